A service started without windows cannot be paused or ended in an orderly way. A signal such as SIGTERM kills it, even between a poll and the printing of its answer, and the server hands out each round of jobs only once.

While the service polls, with or without windows, SIGTERM, SIGINT and SIGHUP should finish the poll under way and its printing, then exit with status 0. The same signal again should end it at once. SIGUSR1 should pause polling and SIGUSR2 resume it. Signals ignored at launch stay ignored. The console should report these steps, and the help should list the signals.

The run has two ways to leave its event loop, and both belong to the window. One is the quit callback handed to frmMain, which calls QCoreApplication::exit(kSalidaNormal). The other is the descargada connection, which calls QCoreApplication::quit(). The first exists only under !sinVentanas and the second only under if (ventana). A headless run therefore reaches QCoreApplication::exec() with nothing on this side that ever ends it.

In practice a headless service is stopped with a signal: Ctrl+C in a terminal, SIGTERM from a service manager, SIGHUP when the terminal closes. Nothing around exec() takes those signals over, so their default action applies and the process dies wherever it happens to be. I still have to check that the program's main function installs no handler of its own; it probably does not.

The cost is more than an untidy exit. The page loader is written around the fact that the server hands a round of jobs out only once. If the process dies after the request is sent but before setComunicacion has printed the answer, those tickets are gone. Pausing has the same gap: relojPulsado comes from the window's button, so a headless service has no way to stop polling while someone works on a printer.

Take a SIGTERM that arrives 300 ms into a fetch whose answer needs one second. Today the process ends at those 300 ms, a shell reports status 143, and the answer is never handled. With the new lines the signal is noted, and a check at most 200 ms later writes "Deteniendo el servicio: falta atender la consulta en curso" and pauses the timer. The answer arrives and is printed, the next check finds no fetch under way, and the run returns 0 after writing "Servicio detenido".

A signal handler may do very little, so anotarFin and anotarReloj each store the signal number in a lock-free atomic. The one extra step is in anotarFin, which sets its own signal back to SIG_DFL, something a handler is allowed to do. A second SIGTERM therefore kills the process immediately. I want that way out because a printer call that blocks the loop would otherwise make the service deaf to the signal.

The work itself happens in ControlPorSenales, from a platform::SystemTimer that looks at the two atomics every 200 ms. A pipe with a socket notifier would react sooner, but it needs descriptors and system calls that this code does not use so far. Beside a service that already polls on a timer, a short periodic check costs next to nothing, and a delay of up to 200 ms does not matter for stopping or pausing.

To decide when it is safe to leave, I ask the cycle for consultaEnCurso(). I considered ocupado() as well, but that flag stays set after a handling that failed and is cleared only by later ticks. With the timer paused those ticks never come, so waiting for it could last forever. consultaEnCurso() is bounded, because fetchTimeout abandons a fetch after limiteConsultaMs, and so the same limit bounds the wait.

A check can also run in the middle of printing, because EventosQt calls QCoreApplication::processEvents() for each invoice. If the check asks for the exit there, nothing is cut short. QCoreApplication::exit only marks the running loops as finished, and exec() returns once the handler that is printing has returned. For the same reason "Servicio detenido" is written after exec() comes back and not from the check, so it follows whatever the last round wrote.

The opposite problem exists before the loop. iniciarServicio receives eventos, so it probably lets events run, and an exit requested before exec() has no effect because exec() starts afresh. For that reason the signals are noted from the moment control is constructed, but vigilar() starts the checks only after iniciarServicio, right before exec(). A SIGTERM during the start-up is then obeyed at the first check inside the loop.

I leave the signals alone during the earlier setup. At that stage nothing has been fetched and nothing can be lost, whereas a noted signal would leave a user in front of a prompt for the branch code with Ctrl+C doing nothing. The default action is the better answer there.

For pausing I use two signals and not one that toggles, since a script cannot see the present state. When SIGUSR1 is sent twice, the first finds temporizadorActivo() true, pauses and writes "Consultas en pausa"; the second finds it false and does nothing. Today either of them simply kills the process. If SIGUSR1 and SIGUSR2 both arrive between two checks, the later one wins, which is what the sender expects.

The window needs one adjustment. While the service waits for its last poll, a click on the clock button would restart the timer and could begin another fetch, so the relojPulsado handler now does nothing once control.terminando() is true. Closing the window and the settings window's quit request keep ending the loop at once, as they do now. I only make the comment on the quit callback say so.

CapturaSenales respects what it finds. A signal that is ignored at launch, as nohup does with SIGHUP, is set back to ignored. The others return to their previous handlers when the object goes, which matters if a test calls ejecutarServicio more than once in a process, and for the same reason the constructor clears both atomics. The folder lock is held until the function returns, so a service started while the old one finishes its last poll is refused; the comment at tryLock now mentions this.

A test should raise SIGTERM during a slow fetch and expect the answer to be dispatched, no further request to be made and status 0. Others should cover SIGTERM with no fetch under way, SIGUSR1 sent twice followed by SIGUSR2, an ignored SIGHUP that stays ignored, and a SIGTERM raised before the loop starts. The help text deserves a check as well, since kAyudaSenales follows parser.helpText() and is where an operator learns that the signals exist.

@@ -4,7 +4,10 @@
  * program folder, a lock on that folder, the branch code, a printer system (the machine's CUPS
  * printers or virtual PDF ones), the window or standard output as view and notifier, then the
  * printing objects and a poll cycle whose received data creates the connection on first use. Each
- * setup failure shows a message through the chosen dialogs and returns a nonzero status.
+ * setup failure shows a message through the chosen dialogs and returns a nonzero status. While the
+ * poll cycle runs, signals control the service, with or without windows: SIGTERM, SIGINT and SIGHUP
+ * end it once the poll under way has been handled, SIGUSR1 pauses the polling and SIGUSR2 resumes
+ * it.
  */
 #include "servicio.h"
 
@@ -33,7 +36,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kelmora::app {
 
@@ -44,10 +51,76 @@
 // when it is listed.
 const QString kImpresoraCajon = QStringLiteral("Facturas");
 
+// The console lines that tell what a signal did.
+const QString kDeteniendo = QStringLiteral("Deteniendo el servicio");
+const QString kEsperandoConsulta = QStringLiteral("Deteniendo el servicio: falta atender la consulta en curso");
+const QString kServicioDetenido = QStringLiteral("Servicio detenido");
+const QString kConsultasEnPausa = QStringLiteral("Consultas en pausa");
+const QString kConsultasReanudadas = QStringLiteral("Consultas reanudadas");
+
+// The help text's part about the signals, printed after the options.
+const QString kAyudaSenales = QStringLiteral(
+    "\n"
+    "Signals, while the service polls:\n"
+    "  SIGTERM, SIGINT, SIGHUP  End the service once the poll under way has been\n"
+    "                           handled; the same signal again ends it at once.\n"
+    "  SIGUSR1                  Pauses the polling.\n"
+    "  SIGUSR2                  Resumes the polling.\n");
+
+// How often the event loop looks for a signal that arrived.
+constexpr int kRevisionSenalesMs = 200;
+
 // The invoice printer lets the window's pending events run once per invoice.
 class EventosQt final : public platform::EventPump {
 public:
     void processPendingEvents() override { QCoreApplication::processEvents(); }
+};
+
+// What the signals ask for. A handler may do next to nothing, so each one only notes its signal
+// here, and ControlPorSenales does the work from the event loop.
+std::atomic<int> finPedido{0};    // the ending signal that arrived last; 0: none
+std::atomic<int> relojPedido{0};  // the last SIGUSR1 or SIGUSR2 not obeyed yet; 0: none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+extern "C" void anotarFin(int senal) {
+    finPedido.store(senal);
+    // The same signal again ends the process at once, should a printer keep the event loop waiting.
+    std::signal(senal, SIG_DFL);
+}
+
+extern "C" void anotarReloj(int senal) { relojPedido.store(senal); }
+
+// Takes the control signals over while it lives, and then gives them back as they were.
+class CapturaSenales {
+public:
+    CapturaSenales() {
+        // A request left behind by an earlier run in this process is not meant for this one.
+        finPedido.store(0);
+        relojPedido.store(0);
+        for (const int senal : {SIGTERM, SIGINT, SIGHUP}) capturar(senal, anotarFin);
+        for (const int senal : {SIGUSR1, SIGUSR2}) capturar(senal, anotarReloj);
+    }
+    ~CapturaSenales() {
+        for (const auto& [senal, anterior] : anteriores_) std::signal(senal, anterior);
+    }
+    CapturaSenales(const CapturaSenales&) = delete;
+    CapturaSenales& operator=(const CapturaSenales&) = delete;
+
+private:
+    using Manejador = void (*)(int);
+
+    void capturar(int senal, Manejador manejador) {
+        const Manejador anterior = std::signal(senal, manejador);
+        if (anterior == SIG_ERR) return;
+        // Whoever started the service with a signal ignored (nohup and SIGHUP) wants it ignored.
+        if (anterior == SIG_IGN) {
+            std::signal(senal, SIG_IGN);
+            return;
+        }
+        anteriores_.emplace_back(senal, anterior);
+    }
+
+    std::vector<std::pair<int, Manejador>> anteriores_;
 };
 
 // Empty pieces are dropped: "A,,B," gives A and B, and "," gives an empty list, which leerOpciones
@@ -74,6 +147,63 @@
     return QDir(base).filePath(QStringLiteral("kelmora-") + QString::fromLatin1(clave.left(16)) +
                                QStringLiteral(".lock"));
 }
+
+// Obeys the signals: pauses and resumes the poll cycle, and ends the event loop in order. The
+// server hands a round of jobs out only once, so the loop does not end while a fetch is under way:
+// its answer is awaited and printed first.
+class ControlPorSenales {
+public:
+    ControlPorSenales(shell::CicloConsulta& ciclo, shell::VistaServicio& vista) : ciclo_(ciclo), vista_(vista) {
+        revision_.setHandler([this] { revisar(); });
+    }
+    ControlPorSenales(const ControlPorSenales&) = delete;
+    ControlPorSenales& operator=(const ControlPorSenales&) = delete;
+
+    // Starts obeying; what arrived since the construction is obeyed at the first check.
+    void vigilar() { revision_.start(kRevisionSenalesMs, platform::Timer::Mode::Repeating); }
+
+    // An ending signal was seen: no new poll may start.
+    bool terminando() const { return terminando_; }
+
+private:
+    void revisar() {
+        if (!terminando_) {
+            if (finPedido.load() == 0) {
+                atenderReloj();
+                return;
+            }
+            empezarFin();
+        }
+        if (ciclo_.consultaEnCurso()) return;
+        revision_.stop();
+        // This check may run between two invoices, when the printing lets events run. The exit only
+        // marks the loop as finished, so the rest of the round is still printed.
+        QCoreApplication::exit(kSalidaNormal);
+    }
+
+    void empezarFin() {
+        terminando_ = true;
+        vista_.escribirConsola(ciclo_.consultaEnCurso() ? kEsperandoConsulta : kDeteniendo);
+        // A cycle that is paused already must not be resumed by this.
+        if (ciclo_.temporizadorActivo()) ciclo_.pausarOReanudar();
+    }
+
+    void atenderReloj() {
+        const int senal = relojPedido.exchange(0);
+        if (senal == 0) return;
+        const bool pausar = senal == SIGUSR1;
+        // Pausing a paused cycle or resuming a running one changes nothing.
+        if (pausar != ciclo_.temporizadorActivo()) return;
+        ciclo_.pausarOReanudar();
+        vista_.escribirConsola(pausar ? kConsultasEnPausa : kConsultasReanudadas);
+    }
+
+    shell::CicloConsulta& ciclo_;
+    shell::VistaServicio& vista_;
+    CapturaSenales captura_;
+    platform::SystemTimer revision_;
+    bool terminando_ = false;
+};
 
 }  // namespace
 
@@ -127,7 +257,7 @@
     conPrograma.prepend(QStringLiteral("kelmora"));
     // Unknown options and options missing their value fail here with Qt's own error text.
     if (!parser.parse(conPrograma)) return parser.errorText();
-    if (parser.isSet(ayuda)) return PedidoAyuda{parser.helpText()};
+    if (parser.isSet(ayuda)) return PedidoAyuda{parser.helpText() + kAyudaSenales};
     if (!parser.positionalArguments().isEmpty()) {
         return QStringLiteral("Unknown argument: ") + parser.positionalArguments().first();
     }
@@ -223,7 +353,8 @@
 
     QLockFile cerrojo(rutaCerrojo(o.carpeta));
     // A zero timeout makes a second service fail at once instead of waiting; the lock lives in
-    // this function, so it is held for the whole event loop.
+    // this function, so it is held for the whole event loop. That includes the last poll of a
+    // service that a signal is ending: one started meanwhile is refused.
     if (!cerrojo.tryLock(0)) {
         dialogos.showMessage(kYaEnEjecucion, platform::MessageIcon::Warning, QString());
         return kSalidaUso;
@@ -279,8 +410,8 @@
                                                                   carpetaPdf->rawSink());
     }
 
-    // The window's quit request ends the loop with the normal status, and its console lines go to
-    // standard output as well.
+    // The window's quit request ends the loop with the normal status, at once and without the wait
+    // for a poll under way that a signal makes; its console lines go to standard output as well.
     std::unique_ptr<windows::frmMain> ventana;
     if (!sinVentanas) {
         ventana = std::make_unique<windows::frmMain>(windows::frmMain::Partes{
@@ -307,23 +438,35 @@
     platform::SystemTimer pollTimer;
     platform::SystemTimer fetchTimeout;
     // The poll address is built from the server and the branch code; the two timers separate the
-    // poll interval from the per-fetch time limit.
+    // poll interval from the per-fetch time limit, which also bounds how long an ending signal
+    // waits for the poll under way.
     shell::CicloConsulta ciclo(shell::CicloConsulta::Partes{vista, pageLoader, pollTimer, fetchTimeout,
                                                             [&](const Value& datos) {
                                                                 if (!conexion) conexion.emplace(config, impresion);
                                                                 conexion->setComunicacion(datos);
                                                             }},
                                shell::urlConsulta(o.servidor, codigo), o.intervaloConsultaMs, o.limiteConsultaMs);
+    // Signals are noted from here on and obeyed once the loop runs; during the setup above they keep
+    // their default action, as there is no poll to lose yet.
+    ControlPorSenales control(ciclo, vista);
     if (ventana) {
-        // Clicking the clock pauses or resumes polling; when the window is unloaded, the loop ends
+        // Clicking the clock pauses or resumes polling, except while a signal is ending the service,
+        // when a resumed timer could start another poll; when the window is unloaded, the loop ends
         // with status 0.
-        QObject::connect(ventana.get(), &windows::frmMain::relojPulsado, [&ciclo] { ciclo.pausarOReanudar(); });
+        QObject::connect(ventana.get(), &windows::frmMain::relojPulsado, [&ciclo, &control] {
+            if (!control.terminando()) ciclo.pausarOReanudar();
+        });
         QObject::connect(ventana.get(), &windows::frmMain::descargada, [] { QCoreApplication::quit(); });
     }
 
     shell::iniciarServicio(vista, SysTray, eventos, ciclo, soporte);
+    // The signals are obeyed only from the loop: an exit asked for before it runs would be lost.
+    control.vigilar();
     // The service starts before the loop; the loop's return value is the process exit status.
-    return QCoreApplication::exec();
+    const int estado = QCoreApplication::exec();
+    // Written here, after the last round's own lines.
+    if (control.terminando()) vista.escribirConsola(kServicioDetenido);
+    return estado;
 }
 
 }  // namespace kelmora::app
